Copies of an image lose its scale factor. When an image whose scale factor is not 1 goes through `ZemImage_makeCopy` or `ZemImage_makeGlTextureRectangleCopy`, the result reports 1, although its size matches the source. The interprocess form of an image carries the scale factor, so the wrong value can travel on to another process. Both kinds of copy should have the source's scale factor, and colour images should stay at 1.

A `ZemImage` record holds a `scaleFactor` that is 1.0 when the image is made, and whoever wants another value has to write it afterwards. `ZemImage_makeCopy` passes a passthru shader, the source's two sides and its colour depth to `renderWith`, which returns what `ZemImageRenderer_render` produced. The renderer documents that its images have scale factor 1, and it only gets a shader, two sides and a colour depth, so it cannot know about a source image. `ZemImage_makeGlTextureRectangleCopy` has the same gap: it wraps the drawn texture with `ZemImage_makeClientOwnedGlTextureRectangle`, which takes a name, a format, two sides and a callback, and then returns the copy as it is.

Take a source of 200 x 100 pixels with `scaleFactor` 2. Today both functions return a 200 x 100 image with `scaleFactor` 1. With the new lines both return 200 x 100 with `scaleFactor` 2. A source with `scaleFactor` 1 gives a copy with 1 before and after, so ordinary images see no difference.

For the 2D copy I let `renderWith` take the scale factor as a further parameter with a default of 1. The alternative is to assign `image->scaleFactor` in `ZemImage_makeCopy` after `renderWith` returns. I avoid that because `renderWith` releases the shader, and the shader holds a reference to the source. If the caller passes an image that it has not retained, that release may be the last one. Passed as an argument, the value is read before the draw, just like the sides and the colour depth. The default also means that `ZemImage_makeColorImage`, which has no source image, can keep its call and its factor of 1.

The rectangle copy does not go through `renderWith`, so it needs its own assignment. It already reads the source's format and sides after the draw, when it wraps the texture, and reading one more field right after that fits in. The assignment needs a non-null copy, so the branch that deletes an unwrapped texture now returns null itself; a caller still gets null in that case. In `renderWith` a failed draw also still gives null, because the factor is written only when there is an image. Records are meant to be immutable once made, but in both places the new record has not been handed to anyone yet, so no other thread can observe the write.

A test should give a held source image a `scaleFactor` of 2 and expect 2 from `ZemImage_makeCopy`, with `flip` both false and true, and from `ZemImage_makeGlTextureRectangleCopy`. Copying the rectangle copy back with `ZemImage_makeCopy` should give 2 as well, which covers the rectangle passthru shader. It is also worth checking that a new colour image still has 1, since it shares `renderWith` with the 2D copy.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Renders a new shader (null: no image), holding it for the draw.
-ZemImage renderWith(ZemShader shader, uint64_t pixelsWide, uint64_t pixelsHigh, ZemImageColorDepth colorDepth) {
+// Renders a new shader (null: no image), holding it for the draw. The image gets scaleFactor, which
+// the renderer knows nothing of: a copy passes its source's, read before the draw like the sides.
+ZemImage renderWith(ZemShader shader, uint64_t pixelsWide, uint64_t pixelsHigh, ZemImageColorDepth colorDepth,
+                    float scaleFactor = 1.0f) {
   // Lets callers pass a maker's result straight in, including the null that
   // ZemImage_makePassthruShader gives for an unknown target.
   if (!shader) return nullptr;
@@ -20,6 +22,8 @@
   ZemShader_retain(shader);
   ZemImage image = ZemImageRenderer_render(shader, uint32_t(pixelsWide), uint32_t(pixelsHigh), colorDepth);
   ZemShader_release(shader);
+  // The record is immutable for its users, but nobody else has it yet.
+  if (image) image->scaleFactor = scaleFactor;
   return image;
 }
 
@@ -48,7 +52,7 @@
 ZemImage ZemImage_makeCopy(ZemImage image, bool flip) {
   if (!image) return nullptr;
   return renderWith(ZemImage_makePassthruShader(image, flip), image->pixelsWide, image->pixelsHigh,
-                    ZemImage_getColorDepth(image));
+                    ZemImage_getColorDepth(image), image->scaleFactor);
 }
 
 ZemImage ZemImage_makeGlTextureRectangleCopy(ZemImage image) {
@@ -70,6 +74,10 @@
   if (!copy) {
     ZemGlTextureFreeRecord record = {texture, nullptr};
     ZemImage_deleteImage(&record);
+    return nullptr;
   }
+  // The maker leaves the scale factor at 1. Nobody else has the new record yet, so it may still be
+  // written.
+  copy->scaleFactor = image->scaleFactor;
   return copy;
 }
